The image tables, the tool palette and the themed icons depend on each other's ids, but only comments state the rules. If an id that `imageById()` should answer is missing from the loaded images, the lists silently show picture 8203. A second palette entry for a command is never found, and a themed icon for an image outside the palette has no effect. Such slips, including a missing fallback or class graph icon and doubled rows, should stop the build with a message naming the table at fault. Pictures, lookups and palette order must stay as they are.

The images are loaded from `imageIds`, a plain table of 27 ids that starts with 8203. `imageById()` does not consult that table when it decides what to answer. It has its own condition, 8200 to 8213 or 9121 to 9129, and sends everything else to `fallbackImageId`, which is 8211. So the same knowledge stands in two places, and nothing but a comment ties them together. That comment says that the fallback has to stay in `imageIds`, but the compiler does not know this.

The cause of the trouble is how quietly a mismatch passes. When `loaded()` finds no image with the id, it returns `images_.front().bitmap`, which is image 8203. That is a perfectly good picture, so there is no null bitmap, no assertion and no empty space on the screen. A wrong icon in a list is the only symptom, and it appears far from the table that causes it.

The tables are consistent today. All fourteen ids from 8200 to 8213 and all nine from 9121 to 9129 stand in `imageIds`, and so do 8211 and the three icons 8906, 8907 and 8908. The weakness is therefore in the next change to a table and not in the present pictures. The ids are in no sorted order, which makes a dropped or doubled id hard to notice by reading.

Suppose someone removes 8204 from `imageIds`. Under the present lines the file still compiles, `imageById(8204)` finds its id inside the first range, `loaded(8204)` matches nothing, and the caller receives 8203. Under the new lines `listedImagesAreLoaded()` returns false when it reaches 8204, and the build stops with a message that names `listedRanges` and `imageIds`. This matters to the program, because the module properties dialog and the source module list both take the address of the bitmap from `imageById()` for their rows.

With the tables as they stand, the results do not move. `imageById(8205)` is inside the first range and gives its own image before and after. `imageById(8906)` is outside both ranges and gives 8211 before and after, although 8906 is loaded. The comment in `imageById()` uses these same examples, so it stays true and I keep it.

To check the ranges at all, they have to be data that both the lookup and the check can read. I move them into `listedRanges`, and `isListed()` answers the question that the boolean expression answers now, with both ends included. If the check kept its own copy of the four bounds, I would only add a third place that can drift. Sharing the table means that extending a range automatically extends what must be loaded.

The three class graph icons have the same dependency. The constructor asks `loaded()` for the literal numbers 8906, 8907 and 8908, and a missing one would again become 8203 without a word. I give these ids names beside the ranges and use the names both in the constructor and in the check. Otherwise somebody could change the literal in the constructor while the check still guards the old number.

The palette needs a different rule. `findToolItem()` is documented to give the first entry for a command, so a second entry for the same command can never be reached through it, and neither can its image through `toolImage()`. I therefore require the command ids to differ. I must not require the same of the image ids, because image 917 deliberately serves the commands 657 and 3923.

The themed icons refer to the palette by image id. If the row for 8956 were mistyped as 8965, and no palette entry draws 8965, that row would do nothing today. The find button, command 8843, would probably lose its "edit-find" icon and come straight from the resources, as the comment below the table describes for an image without a row. The new check asks that every themed image occurs in the palette, and a second check rejects two rows for one image, since only one of the two names could take effect.

I considered checking at run time instead, for example in the constructor or in `loaded()`. The tables are all `constexpr` and depend on nothing from the outside, so a run-time check would repeat the same answer at every start and still need a decision about what to do on failure. `static_assert` settles it before a program exists. The other tempting route is to build the load list from the ranges, but that would change the loading order and would still need separate rows for the icons and for 8917.

The helpers take a key, so one search and one uniqueness test serve both the plain ids and the columns of a struct. `std::invoke` accepts `std::identity` as well as a pointer to a data member, and both are usable in constant expressions in C++20, which the defaulted comparison operators of the kit's classes already require. This needs `<functional>`, plus `<cstddef>` and `<iterator>` for the indices and `std::size`. The uniqueness test compares all pairs, which is cheap for tables of this size.

Two edge cases of the ranges deserve care. A range written the wrong way round would contain no id, so a check that only walks its ids would pass without testing anything; I let such a range fail explicitly. The loop variable is `std::uint32_t`, because a 16-bit counter would wrap to zero after 65535 and never leave a range that ends there. Neither case occurs in the present ranges, but the check should not depend on that.

I leave the final return in `loaded()` alone. The function has to return a reference to something, and the first image is as good as any for a path that the ids of this file no longer take. Its comment does need rewriting, because the reason why `imageById()` avoids that path is now the compile-time checks and not the reader's attention. Image 8917 is loaded, but it is neither in the ranges nor among the three icons. I keep loading it and do not turn that into a rule, since whether it is still wanted is a separate question.

The rules themselves are tested by every build, so a test need not repeat them. What a test should pin down is the behaviour around the moved bounds: 8200, 8213, 9121 and 9129 give their own images, while 8199, 8214, 9120, 9130 and 8906 all give the bitmap of 8211. The shared resources test already compares bitmaps by `impl()`, so such cases probably fit there. It also expects commands 3903 and 682 to have separate bitmaps, and the checks do not affect that because they only read the tables.

@@ -4,9 +4,14 @@
  * listed images and then draws the tool palette from a constant table. drawingResources() creates
  * the set when there is none, and freeDrawingResources() drops it, which ends the life of every
  * reference and pointer handed out from it.
+ * The constant tables refer to each other's ids. The checks beside them run while this file is
+ * compiled, so that a missing or doubled id that would break a lookup stops the build.
  */
 #include "ui/DrawingResources.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace modelyard {
@@ -16,9 +21,74 @@
 constexpr std::uint16_t imageIds[] = {8203, 8206, 8201, 8207, 8212, 8209, 8208, 8210, 8200,
                                       9122, 9121, 9123, 9124, 9125, 9127, 9128, 9129, 9126,
                                       8202, 8213, 8204, 8205, 8211, 8906, 8907, 8908, 8917};
-// Has to stay in imageIds, because imageById() asks loaded() for it whenever an id is outside its
-// two ranges.
+// The ids that imageById() answers with their own images; both ends belong to a range.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr IdRange listedRanges[] = {{8200, 8213}, {9121, 9129}};
+// What imageById() gives for an id outside listedRanges.
 constexpr std::uint16_t fallbackImageId = 8211;
+// The class graph's icons, which have their own members and are not listed.
+constexpr std::uint16_t templateIconId = 8906;
+constexpr std::uint16_t inheritedOptionIconId = 8907;
+constexpr std::uint16_t notGeneratedIconId = 8908;
+
+constexpr bool isListed(std::uint16_t id)
+{
+    for (const IdRange& range : listedRanges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+// The key picks the id out of a table's row: std::identity for a table of plain ids, a pointer to
+// the member for a table of structs.
+template <typename Table, typename Key>
+constexpr bool holdsId(const Table& table, Key key, std::uint16_t id)
+{
+    for (const auto& row : table)
+        if (std::invoke(key, row) == id)
+            return true;
+    return false;
+}
+
+template <typename Table, typename Key>
+constexpr bool idsAreUnique(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t k = i + 1; k < std::size(table); ++k)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[k]))
+                return false;
+    return true;
+}
+
+constexpr bool isLoaded(std::uint16_t id)
+{
+    return holdsId(imageIds, std::identity{}, id);
+}
+
+constexpr bool listedImagesAreLoaded()
+{
+    for (const IdRange& range : listedRanges) {
+        // A range that runs backwards would list nothing and pass unnoticed.
+        if (range.first > range.last)
+            return false;
+        // The counter is wider than an id, so that the loop also ends for a range up to 65535.
+        for (std::uint32_t id = range.first; id <= range.last; ++id)
+            if (!isLoaded(static_cast<std::uint16_t>(id)))
+                return false;
+    }
+    return true;
+}
+
+// Without these, loaded() would quietly give the first image in place of a missing one.
+static_assert(listedImagesAreLoaded(),
+              "listedRanges has an id that imageIds lacks, or a range that runs backwards");
+static_assert(isLoaded(fallbackImageId), "imageIds lacks fallbackImageId");
+static_assert(isLoaded(templateIconId) && isLoaded(inheritedOptionIconId) && isLoaded(notGeneratedIconId),
+              "imageIds lacks an icon of the class graph");
+static_assert(idsAreUnique(imageIds, std::identity{}), "imageIds has an image twice");
 
 struct PaletteEntry {
     std::uint16_t commandId;
@@ -35,6 +105,9 @@
     {3920, 910},  {3923, 917},  {3924, 918},  {3926, 919},  {3904, 911},  {3918, 912},  {686, 8954},
     {765, 8955},  {8843, 8956}, {8721, 8958}, {9111, 9112},
 };
+// findToolItem() gives the first entry for a command, so it would never find a second one. Images
+// may repeat.
+static_assert(idsAreUnique(palette, &PaletteEntry::commandId), "palette has a command twice");
 
 // The images that the desktop's icon theme may draw instead, by their names there.
 struct ThemedImage {
@@ -47,6 +120,18 @@
     {1384, "document-new"}, {909, "document-open"}, {910, "document-save"}, {1362, "document-print"},
     {917, "edit-cut"},      {918, "edit-copy"},     {919, "edit-paste"},    {8956, "edit-find"},
 };
+
+constexpr bool themedImagesAreInPalette()
+{
+    for (const ThemedImage& themed : themedImages)
+        if (!holdsId(palette, &PaletteEntry::imageId, themed.imageId))
+            return false;
+    return true;
+}
+
+// A row for an image that no button shows, or a second row for the same image, has no effect.
+static_assert(themedImagesAreInPalette(), "themedImages has an image that palette lacks");
+static_assert(idsAreUnique(themedImages, &ThemedImage::imageId), "themedImages has an image twice");
 
 // The choice goes by image, not by command: image 917 serves commands 657 and 3923, so both get
 // the "edit-cut" icon. An image without a row in themedImages, such as 1363, comes straight from
@@ -102,9 +187,9 @@
     for (std::uint16_t id : imageIds)
         images_.push_back({id, KitBitmap(ResId(id))});
     // Copies share the pixels of the loaded images.
-    templateIcon = loaded(8906);
-    inheritedOptionIcon = loaded(8907);
-    notGeneratedIcon = loaded(8908);
+    templateIcon = loaded(templateIconId);
+    inheritedOptionIcon = loaded(inheritedOptionIconId);
+    notGeneratedIcon = loaded(notGeneratedIconId);
     toolPalette_ = toolPaletteAt(toolImageSize);
 }
 
@@ -113,8 +198,8 @@
     for (const Image& image : images_)
         if (image.id == id)
             return image.bitmap;
-    // An id that was not loaded gets the first image, 8203. imageById() does not end up here, as
-    // both of its ranges and its fallback are in imageIds.
+    // An id that was not loaded gets the first image, 8203. Neither imageById() nor the constructor
+    // ends up here, as the checks below imageIds make sure that the ids they ask for are loaded.
     return images_.front().bitmap;
 }
 
@@ -122,10 +207,9 @@
 {
     // Only the images of the lists and the browsers are looked up by id; the class
     // graph's icons have their own members.
-    bool listed = (id >= 8200 && id <= 8213) || (id >= 9121 && id <= 9129);
     // For example, 8205 and 9126 give their own images, while 8906 gives 8211 although it is
     // loaded too.
-    return loaded(listed ? id : fallbackImageId);
+    return loaded(isListed(id) ? id : fallbackImageId);
 }
 
 // The result points into toolPalette_, which is not changed after construction, so it stays valid
